`blank` refuses `-o` as the last argument with "missing value after -o", but a trailing `--output` gets past that check and the command goes on to read a value that isn't there. It should get the same usage error, so that the forgotten file name is clearly reported.

The loop in `RunBlank` has one check for an option that comes last without its value. It applies when `i + 1 >= args.size()` and compares `a` with `--size`, `--count`, `--delay` and `-o`. The long spelling `--output` is missing from that list. The comment above the check says that the branches below read `args[++i]`, and the branch that handles `-o` probably accepts `--output` too. The long spelling therefore reaches a read that the check is meant to prevent.

Take the arguments `--size 640x480 --output`. At `--output`, `i` is 2 and `args.size()` is 3, so the position test holds, but none of the four comparisons match. The check lets the argument through, and the read asks for `args[3]`, which does not exist, so the result is undefined. With `--output` recognised, the same arguments return `UsageError` with "missing value after --output". Ending the line with `-o` gives "missing value after -o" both now and afterwards.

Adding one more comparison to the condition would be enough to fix this. However, the condition is already long, and its comment repeats the same list of names, so both have to be kept in step with the branches. I prefer to put the question into a small helper, `TakesValue`, next to `ParseInt`, with a comment that asks for every spelling of an option. The loop then only combines the position test with that helper. A check inside each branch would also work, but it would repeat the same message several times.

The position test and the message stay as they are, so an `--output` followed by a file name still passes the check. An unknown last argument is not matched by `TakesValue` either, so it is still left to the code below. A test should pin down that a trailing `--output` returns the usage status, 2, and names `--output` in the message. It should also cover the other four spellings in last position, because they now depend on the helper.

@@ -18,6 +18,14 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v >= low && v <= high;
 }
 
+// Whether the argument after this one is its value. Every option that RunBlank reads with
+// args[++i] belongs here, under each of its spellings: "-o" and "--output" are the same option,
+// and both want a file name.
+bool TakesValue(const std::string& a) {
+    return a == "--size" || a == "--count" || a == "--delay" ||
+           a == "-o" || a == "--output";
+}
+
 }  // namespace
 
 int RunBlank(const Args& args, WriteOptions& options) {
@@ -26,9 +34,9 @@
     std::string output;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // If --size, --count, --delay or -o comes last with no value, it is refused here, before
-        // the branches below read args[++i].
-        if (i + 1 >= args.size() && (a == "--size" || a == "--count" || a == "--delay" || a == "-o"))
+        // An option that wants a value but comes last is refused here, before the branches below
+        // read args[++i]. For example, a final "--output" gives "missing value after --output".
+        if (i + 1 >= args.size() && TakesValue(a))
             return UsageError(self, "missing value after " + a);
         if (a == "--size") {
             const std::string v = args[++i];
